With stacks turned on, the allocation counter writes one call stack per allocation and nothing that adds them up. A spot that allocates in every frame fills stderr with identical blocks, and none of them gives the size of the request. Finding what to fix first means counting by hand.

When stacks are turned off again, stderr should also get a summary of the distinct call stacks, most frequent first, with their allocations, bytes and share made during fixed steps. Each block's heading should also name the C function called and the bytes requested. The counts that benchmarks read must not change.

With stacks on, `Note` calls `WriteStack` for each request, and `WriteStack` writes the fixed text `== allocation` followed by up to 24 frame addresses. That is enough to find a single stray allocation. It is poor for the usual question, which is which of several places allocates most, because nothing relates one block to the next and the heading carries no information.

The size is already known at that point. `Note` receives it as `n`, adds it to `g_bytes`, and then calls `WriteStack` without it. The fixed-step state is read in the same function and is also dropped. So the first half of the work is passing along what `Note` already has.

The second half is remembering the stacks. I want a table with one record per distinct stack, holding the frames, an allocation count, a byte total and the number of allocations made during fixed steps. `SetStacks(false)` is the natural moment to write it out, since it ends the stretch being examined. `GameplayBench` and `PrefStoreBench` already turn stacks on when an environment variable is set and turn them off before they read their final counts, so they get the summary without any change.

I keep the per-allocation blocks and do not replace them with the summary. The declared behaviour of `SetStacks` is that the stack of every allocation is written while it is on, and the blocks also show the order of events, which a summary loses. The heading still begins with `== allocation`, so a search for that text keeps working, although a comparison with the whole line would not.

The table has to be fixed storage. A `std::map` or `std::vector` would allocate through the very `malloc` that is being counted, and although `t_inside` stops the recursion in `WriteStack`, `Note` would still add those requests to `g_count` and `t_count`. The benchmarks would then report the tool's own allocations. An array of 256 records in static memory avoids this, and a linear search through it is acceptable in a mode that already unwinds the stack and writes to a descriptor for each allocation. `std::sort` works in place, and formatting integers and short strings into a local buffer with `snprintf` should not need the heap.

A full table must not pass silently for a complete one. Once 256 distinct stacks are recorded, allocations from known stacks still add to their records, while those from a new stack only increase a counter. If that counter is not zero, the summary ends with a line giving it. The reader then knows that some allocations have no record of their own.

Threads need care, because the totals are shared and a helper thread can allocate at any time. A `std::mutex` guards the table. `t_inside` is already true when the table is touched from `WriteStack`, so an allocation on the same thread could not come back and take the lock twice. I hold the lock only while updating or sorting, not while calling `backtrace_symbols_fd`. That function probably takes the dynamic loader's lock, and a thread that holds the loader's lock may be inside `malloc` waiting for mine, which would be a deadlock. The price is that blocks from two threads can still interleave as they can today, but the summary does not depend on reading them.

Turning stacks off has a small race. A thread may have seen `g_stacks` as true in `Note` and reach the table after the flag is cleared. `AddSite` therefore checks the flag again under the lock. `SetStacks` clears the flag before `WriteSites` takes the lock to sort, so any later holder of the lock sees false and leaves the table alone. The writing loop can then read the table without the lock.

`SetStacks(false)` must stay silent when stacks were never on, since benchmarks call it unconditionally. I read the previous state first and write the summary only when the flag goes from true to false. The table is emptied only when the flag goes from false to true, so each summary covers one stretch, and a second `SetStacks(true)` in the middle of a stretch does not discard what has been gathered. A stretch without allocations writes no summary lines, which suits a benchmark whose goal is zero.

The name of the entry point is worth passing because the byte figures depend on it. `realloc` is counted as one allocation of the whole new size, so a buffer growing from 100 to 150 bytes contributes 150. A record marked `realloc` tells the reader to interpret its bytes that way. For `new`, the name is `malloc`, because the operators go through it. The name needs no part in comparing stacks, since the frames already include the calling entry point.

As an example, take a stretch in which one place calls `malloc(48)` 500 times, always by the same path and during fixed steps, and another calls `realloc` once to reach 150 bytes outside a step. Today stderr gets 501 blocks, each headed `== allocation`, and nothing after them. With the new code the 501 blocks are headed `== allocation: malloc, 48 bytes, during a fixed step` or `== allocation: realloc, 150 bytes`. After them comes `== summary: 500 allocations, 24000 bytes, 500 during fixed steps, by malloc` with its frames, then `== summary: 1 allocations, 150 bytes, 0 during fixed steps, by realloc` with its own.

Two limits follow from what is recorded. Frames stop at 24, so two paths that differ only further out share a record, just as their blocks look the same today. The fixed-step mark comes from `Time::inFixedStep()`, which is one flag for the whole program, so a helper thread that allocates while the frame loop is in a step is marked too. That is why the text says during a fixed step and does not claim that the step made the allocation. `t_stepCount` keeps its present condition.

The counters themselves do not move. `Note` still adds one to `g_count` and `n` to `g_bytes`, and every entry point passes the same size as before, including `n * size` for `calloc`. The comment at the top says that nothing resets the counters. That stays true, but the summary does start afresh, so the comment should say so.

A test should capture stderr, turn stacks on, allocate in a loop from one place and once from another, and turn them off. It should check that the loop's record comes first with the exact count and bytes, allowing for the compiler possibly unrolling the loop into several call addresses. It should also check that `SetStacks(false)` on its own writes nothing, that a second stretch does not include the first one's figures, and that `ThreadCount()` is the same just before and just after stacks are turned off.

@@ -3,16 +3,20 @@
  * through Note before glibc serves them. The operators call this file's malloc and free, so an
  * allocation made by new is counted once, in malloc. Nothing resets the counters: a caller reads
  * one before and after a stretch of work and subtracts. The program's totals are relaxed atomics
- * shared by the threads, while the per-thread counts need no synchronisation.
+ * shared by the threads, while the per-thread counts need no synchronisation. The summary of call
+ * stacks is apart from the counters: it starts empty each time the stacks are turned on.
  */
 #include "AllocCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/core/Time.h"
@@ -30,34 +34,113 @@
 std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<bool> g_stacks{false};
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 256;
+// A distinct call stack met while the stacks are on, and what was allocated from it.
+struct Site {
+    const char* via;
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+    std::size_t stepCount;
+};
+// Fixed storage, since a container would allocate and be counted. The mutex guards all three.
+std::mutex g_sitesMutex;
+Site g_sites[kMaxSites];
+std::size_t g_siteCount = 0;
+// Allocations from new stacks that came after the table was full.
+std::size_t g_unlisted = 0;
+
 // Set while this thread is inside backtrace: what that allocates comes back through malloc and
 // Note, and WriteStack would call itself again without this flag.
 thread_local bool t_inside = false;
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_stepCount = 0;
 
-// With stacks on, each allocation writes its call stack to stderr (addresses: addr2line -f -C).
-void WriteStack() {
+void AddSite(void* const* frames, int depth, const char* via, std::size_t n, bool inStep) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    // Turned off since Note looked: the summary may be on its way out already.
+    if (!g_stacks.load(std::memory_order_relaxed)) return;
+    const std::size_t size = static_cast<std::size_t>(depth) * sizeof(void*);
+    std::size_t i = 0;
+    while (i < g_siteCount &&
+           (g_sites[i].depth != depth || std::memcmp(g_sites[i].frames, frames, size) != 0))
+        ++i;
+    if (i == kMaxSites) {
+        ++g_unlisted;
+        return;
+    }
+    Site& site = g_sites[i];
+    if (i == g_siteCount) {
+        ++g_siteCount;
+        site = Site{};
+        site.via = via;
+        site.depth = depth;
+        std::memcpy(site.frames, frames, size);
+    }
+    ++site.count;
+    site.bytes += n;
+    if (inStep) ++site.stepCount;
+}
+
+void WriteText(const char* text, int length) {
+    ssize_t w = write(2, text, static_cast<std::size_t>(length));
+    (void)w;
+}
+
+// Writes the distinct stacks, most frequent first. Called once g_stacks is off.
+void WriteSites() {
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        std::sort(g_sites, g_sites + g_siteCount,
+                  [](const Site& a, const Site& b) { return a.count > b.count; });
+    }
+    // AddSite leaves the table alone from here on. The lock is not held while symbolising: that
+    // may need the loader's lock, whose holder may be in malloc waiting for this one.
+    char head[192];
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        WriteText(head, std::snprintf(head, sizeof head,
+                                      "== summary: %zu allocations, %zu bytes, %zu during fixed "
+                                      "steps, by %s\n",
+                                      site.count, site.bytes, site.stepCount, site.via));
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (g_unlisted) {
+        WriteText(head, std::snprintf(head, sizeof head,
+                                      "== summary: %zu more allocations, table full at %zu stacks\n",
+                                      g_unlisted, kMaxSites));
+    }
+}
+
+// With stacks on, each allocation writes its call stack to stderr (addresses: addr2line -f -C)
+// and is added to the summary.
+void WriteStack(const char* via, std::size_t n, bool inStep) {
     if (t_inside) return;
     t_inside = true;
-    void* frames[24];
-    int n = backtrace(frames, 24);
-    static const char kHead[] = "== allocation\n";
-    ssize_t w = write(2, kHead, sizeof kHead - 1);
-    (void)w;
+    void* frames[kMaxFrames];
+    int depth = backtrace(frames, kMaxFrames);
+    AddSite(frames, depth, via, n, inStep);
+    char head[96];
+    WriteText(head, std::snprintf(head, sizeof head, "== allocation: %s, %zu bytes%s\n", via, n,
+                                  inStep ? ", during a fixed step" : ""));
     // Writes straight to the descriptor; backtrace_symbols would return its strings in malloc'd
     // memory.
-    backtrace_symbols_fd(frames, n, 2);
+    backtrace_symbols_fd(frames, depth, 2);
     t_inside = false;
 }
 
-void Note(std::size_t n) {
+// via names the C function that was called.
+void Note(const char* via, std::size_t n) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
     ++t_count;
     // The frame loop runs on one thread: only it is ever inside a fixed step.
-    if (Time::inFixedStep()) ++t_stepCount;
-    if (g_stacks.load(std::memory_order_relaxed)) WriteStack();
+    const bool inStep = Time::inFixedStep();
+    if (inStep) ++t_stepCount;
+    if (g_stacks.load(std::memory_order_relaxed)) WriteStack(via, n, inStep);
 }
 }  // namespace
 
@@ -74,6 +157,12 @@
 }
 
 void alloc_counter::SetStacks(bool on) {
+    const bool was = g_stacks.load(std::memory_order_relaxed);
+    if (on && !was) {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        g_siteCount = 0;
+        g_unlisted = 0;
+    }
     if (on) {
         // The first backtrace loads the unwinder, which allocates: get that done now.
         void* frames[2];
@@ -82,6 +171,8 @@
         t_inside = false;
     }
     g_stacks.store(on, std::memory_order_relaxed);
+    // Benchmarks turn the stacks off even if they never turned them on: no summary then.
+    if (was && !on) WriteSites();
 }
 
 std::size_t alloc_counter::Bytes() {
@@ -90,32 +181,32 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-    Note(n);
+    Note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Note(n * size);
+    Note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
     // Counts as one allocation of the whole new size, even if the block grows in place: going from
     // 100 to 150 bytes adds 150.
-    Note(n);
+    Note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    Note(n);
+    Note("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    Note(n);
+    Note("memalign", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    Note(n);
+    Note("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
